A shortened option such as --after-network is refused as unknown without naming the option it stands for, and several of the names are long. When what was typed is the beginning of known option names, the message should offer them in both languages. The command line is still refused.

When parser.parse fails and unknownOptionNames is not empty, Parse takes the first unknown name, puts its dashes back and returns a message that only repeats it. For --after-network the error today is "未知的选项 --after-network / unknown option --after-network", although the one option that begins this way is --after-network-idle. The parser already holds the declared options at that point, but Parse hands them over as an unnamed list and cannot consult them again. I give that list a name, so the parser and the message draw on the same options and a newly declared one needs no second entry for the suggestion.

Accepting a unique abbreviation outright would be the other route, but I do not want it. A script that relies on a short form would break as soon as another option shared that beginning, and a wrong guess here could power off a machine. Refusing and naming the candidates keeps the user in charge. I also leave out general spelling correction, because it needs a distance measure and a threshold, while a prefix test is exact and easy to predict.

With the new lines, --after-network gives an English half of "unknown option --after-network, did you mean --after-network-idle?", and the Chinese half carries the same suggestion. A plain --after lists --after-exit, --after-idle, --after-network-idle, --after-cpu-idle and --after-playback, in the order of declaration. A name that begins no option, such as --x, still gets the present message. An empty name begins every string, so it is excluded explicitly. The typed text is echoed through Shown as before, while the comparison uses the raw name. Both markers are filled in one arg call, because the typed name could itself contain %2.

The English half still starts with "unknown option" and the dashed name, so a check for that text keeps holding. VesperApp.cpp passes messages through WithHelpHint, so the help pointer probably follows the question in brackets, on the same line. A test should pin down a single candidate, several candidates in order, a name without any candidate, and that ok() is false in each case.

@@ -77,6 +77,19 @@
     return parsed;
 }
 
+// The known options whose names begin with what was typed, with their dashes and in the order of
+// known; empty when there is none. An empty name begins every option and so suggests nothing.
+QString Completions(const QString& typed, const QList<QCommandLineOption>& known)
+{
+    QStringList matches;
+    for (const QCommandLineOption& option : known) {
+        const QString name = option.names().constFirst();
+        if (!typed.isEmpty() && name.startsWith(typed))
+            matches += QStringLiteral("--") + name;
+    }
+    return matches.join(QStringLiteral(", "));
+}
+
 // Whole numbers of one or two digits for the first field, exactly two for
 // the others.
 std::optional<QTime> ParseFields(const QString& text, const QRegularExpression& pattern)
@@ -204,8 +217,10 @@
     const QCommandLineOption status(QStringLiteral("status"));
     const QCommandLineOption runAtLogin(QStringLiteral("run-at-login"), QString(), QStringLiteral("on|off"));
     const QCommandLineOption login(QStringLiteral("login"));
-    parser.addOptions({countdown, at, afterExit, afterIdle, afterNetworkIdle, afterCpuIdle, afterPlayback, action, force, noForce, start, stop, show, hide, help, version, status, runAtLogin,
-                       login});
+    const QList<QCommandLineOption> known = {
+        countdown, at, afterExit, afterIdle, afterNetworkIdle, afterCpuIdle, afterPlayback, action, force, noForce,
+        start, stop, show, hide, help, version, status, runAtLogin, login};
+    parser.addOptions(known);
 
     // The parser takes the first entry for the program's name and skips it, so one is put in
     // front; without it the first real argument would be lost. parse only reports a failure,
@@ -217,6 +232,11 @@
             // The parser gives names without their dashes, so they are put back: x is shown as -x
             // and foo as --foo.
             const QString dashed = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            // One arg call fills both markers, since the typed name may itself contain a %2.
+            const QString meant = Completions(unknown.constFirst(), known);
+            if (!meant.isEmpty())
+                return Failure(Both(QStringLiteral("未知的选项 %1，是否指 %2？").arg(dashed, meant),
+                                    QStringLiteral("unknown option %1, did you mean %2?").arg(dashed, meant)));
             return Failure(Both(QStringLiteral("未知的选项 %1").arg(dashed),
                                 QStringLiteral("unknown option %1").arg(dashed)));
         }
